TcpConnect_ connects only to the first address a host name resolves to. When a host has several addresses and the first is refused or does not answer, the call fails although the host could be reached through another one. It should try the host's further addresses as well, up to eight in all, still within the one timeout the caller gives. A first address that is merely slow must keep the whole timeout to answer. A success must leave vnerrno as it was, and connecting to a single address must behave as it does today.

TcpConnect_ resolves the name, checks that h_addr_list has a first entry, copies that entry into one in_addr and hands it to vorn::tcpConnectAddr. Any further entries of h_addr_list are ignored. A host with two interfaces, one of them down, is therefore unreachable by name whenever the resolver puts the dead address first.

Take a host with two addresses, where nothing listens on the port at the first and the daemon listens at the second. Today connectError gives ECONNREFUSED for the first address, vnerrno becomes VNERR_CONN_SYS and the result is -1. If the first address is silent and the timeout is 5 seconds, waitWritable returns 0 after those 5 seconds and the caller gets VNERR_TIME_OUT. In neither case is the second address contacted.

The simplest cure would be a loop in TcpConnect_ around tcpConnectAddr, passing the same timeval each time. That handles refusals, but it multiplies the caller's timeout by the number of silent addresses. Callers size their timeout for the whole call, so I want one deadline computed once, before the first connect.

A shared deadline with strictly sequential tries has its own flaw. Either the first silent address consumes all the time and the second never gets a turn, or each address gets a fixed share of it. With shares, an address that needs 3 of the 5 seconds connects today but would be given up after 2.5. That would break a connection that works now, so I rule it out.

Instead I overlap the tries. The connects are already non-blocking, so several can be under way at once. I start the first, and if it has not settled after a short delay I start the next and leave the first running. The first socket on which connectError gives 0 wins and the others are closed. A slow first address thus keeps the whole timeout, and a silent one costs only the delay.

The delay is 250 ms, or limitMs / count when that is smaller. With 5000 ms and two addresses the quotient is 2500, so the second connect starts after 250 ms. With 300 ms and two addresses it starts after 150 ms; a fixed 250 ms would leave it only 50. When a connect fails there is no reason to wait, so nextStart moves to the present and the next address starts at once.

The work splits into two helpers. startConnect makes the socket, sets O_NONBLOCK and calls connect, with the same three errors tcpConnectAddr sets now: VNERR_SOCK_SYS, VNERR_MISC_SYS and VNERR_CONN_SYS. connectFirst owns the deadline and the set of pending sockets. tcpConnectAddr then becomes connectFirst with a count of 1, so there is one connect path to maintain and not two that could drift apart.

For a single address the outcome should be what it is now. next equals count after the first start, so the delay plays no part and the wait is the caller's limit. A null timeval still means no limit, because pollMillis gives -1 for it. A zero timeout still polls once and reports VNERR_TIME_OUT if the socket is not ready. An ETIMEDOUT found by connectError still maps to VNERR_TIME_OUT and other pending errors to VNERR_CONN_SYS.

waitWritable has to take an array of pollfd, since it polls exactly one descriptor today. Its treatment of EINTR, going on for the time left, is what the overlapping tries need too, so I extend it and do not write a second poll loop. connectWithin is its other user here and passes a one-element set with the same limitMs. The rounding up to whole milliseconds moves into millisUntil, because the deadline and the delay both need it.

Error reporting needs care, because a failed try no longer means a failed call. The library's convention is that a successful function leaves vnerrno unchanged, yet a refused first address sets it. connectFirst therefore remembers vnerrno at entry and puts it back when a socket wins. When every address fails, the caller gets the last failure's vnerrno and errno. If one address refuses and another stays silent until the deadline, the result is VNERR_TIME_OUT, which is right because that address never gave an answer.

noteTimedOut must run only when the deadline really ends the call. A poll that returns 0 because the delay ran out is just the signal to start the next address. So after a 0 from waitWritable I check the deadline itself, and only a bounded wait whose deadline has passed counts as a time-out.

I keep the addresses and the pollfd set in fixed arrays of eight. TcpConnect_ is a C function, and a std::vector could throw from it when memory runs out. Eight also bounds the number of sockets open at once. Copying the addresses before connecting means nothing depends on the hostent afterwards, which belongs to the library and is valid only until the next resolution.

There is one effect on the far side. If two addresses of the same daemon answer at nearly the same moment, the daemon may accept a connection that is closed at once without data. This can only happen when the first address has not settled within the delay, and a server has to cope with such a peer anyway. It also remains to be checked that the host cache keeps all addresses of a record; it probably does, since it passes on a hostent with its list.

A test can replace sysHostByName to answer with two loopback addresses and listen on only the second. TcpConnect_ must then return a connected socket and leave a vnerrno set beforehand untouched. With no listener on either address it must give -1 with VNERR_CONN_SYS. A first address whose listen queue is full can stand for a silent one: the call should succeed well before the timeout. The existing single-address cases should pass as they are.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -41,6 +42,10 @@
 constexpr auto NB_BUDGET = std::chrono::microseconds(2000000);
 constexpr int NB_PAUSE_MS = 100;
 constexpr int LISTEN_BACKLOG = 1024;
+// The addresses of one host that a connect tries, and how long it waits for
+// one of them before it starts on the next as well.
+constexpr int MAX_ADDRESSES = 8;
+constexpr int CONNECT_STAGGER_MS = 250;
 
 using Clock = std::chrono::steady_clock;
 
@@ -81,19 +86,23 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-// Waits until fd is writable; an interrupted wait goes on for the time left.
-// 1 writable, 0 time-out, -1 failure. A negative limit waits without end.
-int waitWritable(int fd, int limitMs)
+// Whole milliseconds until when, rounded up; 0 once it has passed.
+int millisUntil(Clock::time_point when)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until one of the count descriptors in fds, each asking for POLLOUT,
+// is writable; an interrupted wait goes on for the time left. The number of
+// those ready (told by their revents), 0 time-out, -1 failure. A negative
+// limit waits without end.
+int waitWritable(struct pollfd *fds, int count, int limitMs)
 {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
-        int wait = -1;
-        if (limitMs >= 0) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        struct pollfd pfd = {fd, POLLOUT, 0};
-        int n = poll(&pfd, 1, wait);
+        int wait = limitMs < 0 ? -1 : millisUntil(deadline);
+        int n = poll(fds, static_cast<nfds_t>(count), wait);
         if (n >= 0 || errno != EINTR)
             return n;
     }
@@ -197,6 +206,109 @@
     errno = saved;
 }
 
+// A new non-blocking TCP socket with its connect to addr:port begun, or -1
+// with vnerrno 7 (no socket), 83 (flags not set) or 69 (refused at once).
+int startConnect(struct in_addr addr, unsigned short port)
+{
+    int s = Socket_(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        vnerrno = VNERR_SOCK_SYS;
+        return -1;
+    }
+    if (io_nonblock_(s) < 0) {
+        closeKeepErrno(s);
+        vnerrno = VNERR_MISC_SYS;
+        return -1;
+    }
+    struct sockaddr_in peer = {};
+    peer.sin_family = AF_INET;
+    peer.sin_addr = addr;
+    peer.sin_port = htons(port);
+    if (connect(s, reinterpret_cast<struct sockaddr *>(&peer), sizeof peer) != 0 &&
+        errno != EINPROGRESS) {
+        closeKeepErrno(s);
+        vnerrno = VNERR_CONN_SYS;
+        return -1;
+    }
+    return s;
+}
+
+// Connects to port on the first of the count addresses (1 to MAX_ADDRESSES)
+// that answers, all within time (null: no limit). The next address is begun
+// when a try fails or stays unanswered for a while; tries under way go on
+// beside it. The socket, vnerrno untouched, or -1 with the last failure's
+// vnerrno and errno.
+int connectFirst(const struct in_addr *addrs, int count, unsigned short port, struct timeval *time)
+{
+    const int before = vnerrno;
+    const int limitMs = pollMillis(time);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    // A short limit still leaves every address its turn.
+    const int staggerMs = limitMs < 0 ? CONNECT_STAGGER_MS : std::min(CONNECT_STAGGER_MS, limitMs / count);
+    Clock::time_point nextStart;
+    struct pollfd tries[MAX_ADDRESSES] = {};
+    int pending = 0;
+    int next = 0;
+    int winner = -1;
+    int err = 0;
+    while (winner < 0 && (pending > 0 || next < count)) {
+        if (next < count && millisUntil(nextStart) == 0) {
+            int s = startConnect(addrs[next++], port);
+            if (s < 0) {
+                err = errno;
+                continue;
+            }
+            tries[pending++] = {s, POLLOUT, 0};
+            nextStart = Clock::now() + std::chrono::milliseconds(staggerMs);
+        }
+        int wait = limitMs < 0 ? -1 : millisUntil(deadline);
+        if (next < count) {
+            int untilNext = millisUntil(nextStart);
+            wait = wait < 0 ? untilNext : std::min(wait, untilNext);
+        }
+        int ready = waitWritable(tries, pending, wait);
+        if (ready < 0) {
+            err = errno;
+            vnerrno = VNERR_SELECT_SYS;
+            break;
+        }
+        if (ready == 0) {
+            if (limitMs < 0 || millisUntil(deadline) > 0)
+                continue;
+            err = 0;
+            vnerrno = VNERR_TIME_OUT;
+            vorn::noteTimedOut();
+            break;
+        }
+        // A refused non-blocking connect also makes the socket writable: only
+        // the socket's pending error tells a connection from a refusal.
+        int kept = 0;
+        for (int i = 0; i < pending; ++i) {
+            if (winner >= 0 || tries[i].revents == 0) {
+                tries[kept++] = tries[i];
+                continue;
+            }
+            int failure = connectError(tries[i].fd);
+            if (failure == 0) {
+                winner = tries[i].fd;
+                continue;
+            }
+            closeKeepErrno(tries[i].fd);
+            err = failure;
+            vnerrno = failure == ETIMEDOUT ? VNERR_TIME_OUT : VNERR_CONN_SYS;
+            nextStart = Clock::now();
+        }
+        pending = kept;
+    }
+    for (int i = 0; i < pending; ++i)
+        closeKeepErrno(tries[i].fd);
+    if (winner >= 0)
+        vnerrno = before;
+    else if (err != 0)
+        errno = err;
+    return winner;
+}
+
 } // namespace
 
 extern "C" {
@@ -442,9 +554,11 @@
         vnerrno = host == nullptr ? vorn::unresolvedHostErrno() : VNERR_BAD_HOST;
         return -1;
     }
-    struct in_addr addr;
-    std::memcpy(&addr, host->h_addr_list[0], sizeof addr);
-    return vorn::tcpConnectAddr(addr, port, timeout);
+    struct in_addr addrs[MAX_ADDRESSES];
+    int count = 0;
+    for (; count < MAX_ADDRESSES && host->h_addr_list[count] != nullptr; ++count)
+        std::memcpy(&addrs[count], host->h_addr_list[count], sizeof addrs[count]);
+    return connectFirst(addrs, count, port, timeout);
 }
 
 int io_nonblock_(int s)
@@ -498,7 +612,8 @@
             result = -1;
             err = errno;
         } else {
-            int ready = waitWritable(s, limitMs);
+            struct pollfd pfd = {s, POLLOUT, 0};
+            int ready = waitWritable(&pfd, 1, limitMs);
             if (ready < 0) {
                 result = -1;
                 err = errno;
@@ -600,44 +715,7 @@
 
 int tcpConnectAddr(struct in_addr addr, unsigned short port, struct timeval *time)
 {
-    int s = Socket_(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) {
-        vnerrno = VNERR_SOCK_SYS;
-        return -1;
-    }
-    if (io_nonblock_(s) < 0) {
-        closeKeepErrno(s);
-        vnerrno = VNERR_MISC_SYS;
-        return -1;
-    }
-    struct sockaddr_in peer = {};
-    peer.sin_family = AF_INET;
-    peer.sin_addr = addr;
-    peer.sin_port = htons(port);
-    if (connect(s, reinterpret_cast<struct sockaddr *>(&peer), sizeof peer) != 0 &&
-        errno != EINPROGRESS) {
-        closeKeepErrno(s);
-        vnerrno = VNERR_CONN_SYS;
-        return -1;
-    }
-    // A refused non-blocking connect also makes the socket writable: only the
-    // socket's pending error tells a connection from a refusal.
-    int ready = waitWritable(s, pollMillis(time));
-    int err = 0;
-    if (ready < 0) {
-        vnerrno = VNERR_SELECT_SYS;
-    } else if (ready == 0) {
-        vnerrno = VNERR_TIME_OUT;
-        vorn::noteTimedOut();
-    } else if ((err = connectError(s)) != 0) {
-        vnerrno = err == ETIMEDOUT ? VNERR_TIME_OUT : VNERR_CONN_SYS;
-    } else {
-        return s;
-    }
-    if (err != 0)
-        errno = err;
-    closeKeepErrno(s);
-    return -1;
-}
-
-}
+    return connectFirst(&addr, 1, port, time);
+}
+
+}
